The dialog tests build one kind of template: the plain form, with a font, and with zero for the extended styles. The resource reader also supports extended templates, and it treats the font fields as present only when the style holds DS_SETFONT, yet no dialog test exercises either. A misread help id, font weight or 32-bit item id would go unnoticed. Please cover extended templates field by field, cover both forms without a font, and check that truncated templates are refused in these cases too. The plain test should also check styles and extended styles with distinguishable values.

The sample dialog is built by sampleDialog, which takes no arguments and writes one fixed byte sequence. It writes the style 0x80C800C0, a zero extended style, one item, a title, a point size of 8 and the typeface "Face", followed by a single button. The plain dialog test reads that sequence back and then checks that its shortened copies are refused.

The reader's interface promises more than that. res::Dialog has an extended flag, a help id, a weight, an italic byte and a charset, and res::DialogItem has a help id and a 32-bit id. The interface also states that the font fields are present when the style holds DS_SETFONT. The plain sample cannot reach the extended fields, and because its style always holds DS_SETFONT, it cannot show what happens without a font either.

There is a smaller weakness in the plain sample itself. Both extended styles are written as zero, and zero is also the default value of those fields in the structures. A reader that skipped the four bytes without storing them would look the same as a correct one. Nothing in the plain test compares the extended styles or the item's style anyway.

I want one builder for both forms, not a second function next to it. The two layouts share the item count, position, size, menu, class, title, the item's class and text, and the closing extra-data count. Copying all of that would leave two descriptions of the same format to keep in step. So sampleDialog gets two parameters, extended and style, whose defaults describe the plain template with a font. The existing call sampleDialog() therefore still builds that template, with the same size and field positions.

I pass the whole style rather than a separate flag for the font. The format decides on the font fields from bit 0x40 of the style, so if the builder tests the same bit, the style and the bytes cannot disagree. With a separate flag, a test could announce a font and not write one by mistake. That would be a damaged template, which is not what these cases are about.

In the extended form the order at the front changes. Version 1 and the signature 0xFFFF come first, then the help id, the extended style and only then the style. The item also begins with a help id and has its extended style before its style. This swap is the easiest thing to get wrong, so all these values are different: 0x1234, 0x00040000 and 0x80C800C0 for the dialog, and 0x5678, 0x00020000 and 0x50010001 for the item. If the reader used the plain order here, several comparisons would fail at once.

The font block differs as well. After the point size the extended form holds a 16-bit weight, an italic byte and a charset byte before the typeface. I use 700, 1 and 238, so exchanging the two single bytes shows up. If those four bytes were not consumed, the typeface would start too early and would not read as "Face".

The item id is where the two forms differ in meaning. The plain item writes 0xFFFF in 16 bits, and the present test expects -1. For the extended item I write 0x12345, which is 74565. A reader that kept only the low 16 bits would return 0x2345, which is 9029, so I check that findItem finds 0x12345 and returns null for 0x2345. A second case fills the four id bytes with 0xFF and expects -1, because that is the usual id of a static control.

That case depends on offsets, so I worked them out. The fixed front of the extended template takes 26 bytes, the empty menu and class take 4, the title 12, the font fields 6 and the typeface 10. That makes 58, padded to 60, where the item starts. The help id, both styles, position and size take another 20 bytes, so the id is at offset 80. The item count is at offset 16, after the version, signature, help id and both styles, and setting it to 2 must make the reader refuse the template because there is no second item.

For the templates without a font I clear bit 0x40, which gives the style 0x80C80080. In the plain form the title then ends at byte 34 and the item starts at 36, where the sample with a font has it at 48. A reader that always expected a font would take the padding and the first item bytes as font fields. The new test runs both forms through the same checks: the point size is 0, the typeface is empty, and the button is still found with its id and the text "OK".

I leave the weight out of the comparison for templates without a font. The interface says that the fields are absent in that case, but it does not say whether the reader may report a normal weight instead of zero. The point size and the typeface are enough to show that no font was read.

The truncation check is now needed in three tests, so I move the loop into a helper, expectCutsRefused, which tries each size from 0 up to one byte short of the whole. The plain test keeps its check through that helper. For the sample sizes this means 78 prefixes for the plain template with a font and 96 for the extended one, and each failure still reports its size. The helper uses its own res::Dialog, so it does not disturb the one that the test has already examined.

In the plain test I add comparisons for the dialog's extended style, the item's style and extended style, and the empty creation data. With the same nonzero values in both forms, a skipped field now fails where the earlier zeros would have hidden it. The comment on the layout also has to change, since it says that the point size is present because of DS_SETFONT as if that were always so.

I do not add creation data with actual content. How the count word relates to the data size may differ between the two forms, and the interface does not settle it, so that would have to be checked in the reader first. The new tests therefore expect only what the interface and the dialog template format state, and they should pass with the reader as it is, while pinning down the layout differences most likely to break.

@@ -81,36 +81,72 @@
     return file;
 }
 
-// A plain dialog template with one button.
-std::vector<unsigned char> sampleDialog()
-{
-    // Layout: style, extended style, item count, x, y, width, height, menu, class, title, point
-    // size (present because of DS_SETFONT) and typeface, padded to 4 bytes; then the item's style,
-    // extended style, position and size, 16-bit id, class, text and a zero-length extra-data
-    // count.
+// A dialog template with one button, plain or extended. The default style holds DS_SETFONT (0x40);
+// without that bit the font fields are left out.
+std::vector<unsigned char> sampleDialog(bool extended = false, std::uint32_t style = 0x80C800C0)
+{
+    // Plain layout: style, extended style, item count, x, y, width, height, menu, class, title,
+    // point size and typeface (both only with DS_SETFONT), padded to 4 bytes; then the item's
+    // style, extended style, position and size, 16-bit id, class, text and a zero-length
+    // extra-data count.
+    // The extended layout starts with version 1, the signature 0xFFFF and a help id, and has the
+    // extended style before the style. Weight, italic and charset follow the point size. The item
+    // starts with a help id, also has its extended style first, and its id takes 32 bits.
     std::vector<unsigned char> out;
-    ResWriter::put32(out, 0x80C800C0);  // style with DS_SETFONT
-    ResWriter::put32(out, 0);
+    if (extended) {
+        ResWriter::put16(out, 1);
+        ResWriter::put16(out, 0xFFFF);
+        ResWriter::put32(out, 0x1234);  // help id
+        ResWriter::put32(out, 0x00040000);
+        ResWriter::put32(out, style);
+    } else {
+        ResWriter::put32(out, style);
+        ResWriter::put32(out, 0x00040000);
+    }
     ResWriter::put16(out, 1);  // items
     for (int v : {0, 0, 100, 50})
         ResWriter::put16(out, unsigned(v));
     ResWriter::put16(out, 0);  // no menu
     ResWriter::put16(out, 0);  // standard class
     ResWriter::putId(out, res::Id::ofText(u"Title"));
-    ResWriter::put16(out, 8);
-    ResWriter::putId(out, res::Id::ofText(u"Face"));
+    if (style & 0x40) {
+        ResWriter::put16(out, 8);
+        if (extended) {
+            ResWriter::put16(out, 700);  // weight
+            out.push_back(1);            // italic
+            out.push_back(238);          // charset
+        }
+        ResWriter::putId(out, res::Id::ofText(u"Face"));
+    }
     ResWriter::align(out);
-    ResWriter::put32(out, 0x50010001);
-    ResWriter::put32(out, 0);
+    if (extended) {
+        ResWriter::put32(out, 0x5678);  // help id
+        ResWriter::put32(out, 0x00020000);
+        ResWriter::put32(out, 0x50010001);
+    } else {
+        ResWriter::put32(out, 0x50010001);
+        ResWriter::put32(out, 0x00020000);
+    }
     for (int v : {1, 2, 30, 14})
         ResWriter::put16(out, unsigned(v));
-    // 0xFFFF in the 16-bit id field reads back as -1.
-    ResWriter::put16(out, 0xFFFF);  // item -1
+    // 0xFFFF in the 16-bit id field reads back as -1; the extended id does not fit into 16 bits.
+    if (extended)
+        ResWriter::put32(out, 0x12345);
+    else
+        ResWriter::put16(out, 0xFFFF);  // item -1
     // Predefined class 0x80, which itemClassName reports as "BUTTON".
     ResWriter::putId(out, res::Id::ofNumber(0x80));
     ResWriter::putId(out, res::Id::ofText(u"OK"));
     ResWriter::put16(out, 0);
     return out;
+}
+
+// Expects every shortened copy of a dialog template to be refused.
+void expectCutsRefused(const std::vector<unsigned char>& data)
+{
+    res::Dialog dialog;
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(res::parseDialog(res::Bytes{data.data(), size}, dialog)) << "size " << size;
 }
 
 }  // namespace
@@ -199,6 +235,7 @@
     ASSERT_TRUE(res::parseDialog(res::Bytes{data.data(), data.size()}, dialog));
     EXPECT_FALSE(dialog.extended);
     EXPECT_EQ(dialog.style, 0x80C800C0u);
+    EXPECT_EQ(dialog.exStyle, 0x00040000u);
     EXPECT_EQ(dialog.width, 100);
     EXPECT_EQ(dialog.height, 50);
     EXPECT_EQ(dialog.title, u"Title");
@@ -213,15 +250,89 @@
     EXPECT_EQ(item.y, 2);
     EXPECT_EQ(item.width, 30);
     EXPECT_EQ(item.height, 14);
+    EXPECT_EQ(item.style, 0x50010001u);
+    EXPECT_EQ(item.exStyle, 0x00020000u);
+    EXPECT_EQ(item.creationData.size, 0u);
     EXPECT_EQ(res::findItem(dialog, -1), &dialog.items[0]);
     EXPECT_EQ(res::findItem(dialog, 1), nullptr);
 
     // No cut of the template reads as a dialog.
-    for (std::size_t size = 0; size < data.size(); ++size)
-        EXPECT_FALSE(res::parseDialog(res::Bytes{data.data(), size}, dialog)) << "size " << size;
+    expectCutsRefused(data);
     // More items announced than present.
     data[8] = 2;
     EXPECT_FALSE(res::parseDialog(res::Bytes{data.data(), data.size()}, dialog));
+}
+
+TEST(ResourceParser, ReadsExtendedDialogTemplate)
+{
+    std::vector<unsigned char> data = sampleDialog(true);
+    res::Dialog dialog;
+    ASSERT_TRUE(res::parseDialog(res::Bytes{data.data(), data.size()}, dialog));
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.helpId, 0x1234u);
+    EXPECT_EQ(dialog.exStyle, 0x00040000u);
+    EXPECT_EQ(dialog.style, 0x80C800C0u);
+    EXPECT_EQ(dialog.width, 100);
+    EXPECT_EQ(dialog.height, 50);
+    EXPECT_EQ(dialog.title, u"Title");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 238);
+    EXPECT_EQ(dialog.typeface, u"Face");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    const res::DialogItem& item = dialog.items[0];
+    EXPECT_EQ(item.helpId, 0x5678u);
+    EXPECT_EQ(item.exStyle, 0x00020000u);
+    EXPECT_EQ(item.style, 0x50010001u);
+    EXPECT_EQ(item.id, 0x12345);
+    EXPECT_EQ(item.x, 1);
+    EXPECT_EQ(item.y, 2);
+    EXPECT_EQ(item.width, 30);
+    EXPECT_EQ(item.height, 14);
+    EXPECT_EQ(res::itemClassName(item), "BUTTON");
+    EXPECT_EQ(item.text, res::Id::ofText(u"OK"));
+    EXPECT_EQ(item.creationData.size, 0u);
+    EXPECT_EQ(res::findItem(dialog, 0x12345), &dialog.items[0]);
+    // The low 16 bits alone are another id.
+    EXPECT_EQ(res::findItem(dialog, 0x2345), nullptr);
+
+    expectCutsRefused(data);
+
+    // The item starts at 60; its help id, styles, position and size put the id at 80.
+    std::vector<unsigned char> negative = data;
+    for (std::size_t i = 0; i < 4; ++i)
+        negative[80 + i] = 0xFF;
+    res::Dialog other;
+    ASSERT_TRUE(res::parseDialog(res::Bytes{negative.data(), negative.size()}, other));
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items[0].id, -1);
+
+    // More items announced than present; the count follows 16 bytes of version, signature, help id
+    // and styles.
+    data[16] = 2;
+    EXPECT_FALSE(res::parseDialog(res::Bytes{data.data(), data.size()}, dialog));
+}
+
+TEST(ResourceParser, ReadsDialogTemplatesWithoutFont)
+{
+    const std::uint32_t style = 0x80C80080;  // no DS_SETFONT
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        std::vector<unsigned char> data = sampleDialog(extended, style);
+        res::Dialog dialog;
+        ASSERT_TRUE(res::parseDialog(res::Bytes{data.data(), data.size()}, dialog));
+        EXPECT_EQ(dialog.extended, extended);
+        EXPECT_EQ(dialog.style, style);
+        EXPECT_EQ(dialog.title, u"Title");
+        EXPECT_EQ(dialog.pointSize, 0);
+        EXPECT_EQ(dialog.typeface, u"");
+        // The item follows the title directly.
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].id, extended ? 0x12345 : -1);
+        EXPECT_EQ(dialog.items[0].text, res::Id::ofText(u"OK"));
+        expectCutsRefused(data);
+    }
 }
 
 TEST(ResourceParser, ReadsStringTableBlocks)
